A template file whose effect component sits on an object below the file's root is reported as having no effect and cannot be pooled. Such files should work like those with the effect on the root, so artists can group an effect under a parent object.

LoadTemplate instantiates the file under m_TemplateRoot and then calls GetComponent<GameplayEffect>() on the instance. That call looks at the root object of the instance and nowhere else. Take a file Effects/Spark whose root is an empty object with a child Particles that carries the GameplayEffect. Today effect is null, the log says "EffectManager: template 'Effects/Spark' has no effect", and the null is recorded for that path. The message is misleading, because the file does hold an effect. A caller such as the firearm, which keeps the template that RegisterEffect returns, ends up with no muzzle effect.

GetComponentInChildren<GameplayEffect> with includeInactive set to true covers this case. The flag is required, because the instance lives under an inactive holder and the default search would stop at once. The search asks the root before its children, so a file with the effect on its root gives the same component as now. For Effects/Spark, effect becomes the component on Particles and no error is logged. A file with no effect anywhere still gives null and the same message.

Finding the component is not quite enough. A pool clones the effect's own object, so whatever offset or rotation the objects above it contribute would be lost. I therefore move that object directly under m_TemplateRoot with SetParent, which keeps the world pose by default. Cloning the whole instance instead would fit badly, since a GameplayEffect is shown, reparented and deactivated through its own object. I leave the former parents in place, because the effect may refer to objects under them, and they are inactive anyway. Whether a scale on a parent is carried over as well depends on SetParent and still has to be checked.

If a file holds several effects, the first in depth-first order is used and objects outside its subtree are not copied, which the comments should state. A test should load a file with the effect on a child under a rotated root. It should expect a non-null template directly under the holder with its world rotation kept, and a copy from GetEffect. A second case should pin that an effect on the root wins over one on a child, and that its object is not moved.

@@ -4,6 +4,9 @@
  * more later. GetEffect finds the pool and moves a free copy from Cache to Used; OnFrame lets each
  * pool move ended copies back. A template has to be registered before GetEffect can serve it,
  * because a lookup never creates a pool.
+ *
+ * A template file may carry its effect on its root object or on an object below it. Only the
+ * effect's own object and what lies under it are copied into the pool.
  */
 #include "game/Gameplay/Effects/EffectManager.h"
 
@@ -112,7 +115,16 @@
         m_TemplateRoot.Reset(root);
     }
     Engine::SceneObject* instance = Engine::Templates::Instantiate(*source, m_TemplateRoot.Get());
-    GameplayEffect* effect = instance ? instance->GetComponent<GameplayEffect>() : nullptr;
+    // The root's own effect comes first, then the first one below it in depth-first order. Inactive
+    // objects are searched too, since everything under the template root is inactive.
+    GameplayEffect* effect = instance ? instance->GetComponentInChildren<GameplayEffect>(true) : nullptr;
+    if (effect && effect->GetSceneObject() != instance)
+    {
+        // A pool clones only the effect's own object, so that object moves up beside the other
+        // templates. It keeps its world pose, and with it the offset and rotation its former
+        // parents gave it. Those parents stay, because the effect may refer to objects under them.
+        effect->GetSceneObject()->SetParent(m_TemplateRoot.Get());
+    }
     if (!effect) GameLog::Error("EffectManager: template '" + file.Path() + "' has no effect");
     // A null effect is recorded as well, so a file without one is instantiated and reported once.
     // A missing file has already returned above and is tried again on the next call.
